A save must report that it holds the turn only when it got the turn at the lock file that other processes open now. Today isHeld() is also true after flock() fails for a reason other than a signal or a taken lock. It is true as well when the lock file was removed or replaced while the save waited. A late process even keeps its place at such a removed file. Two processes can then both believe that they have the turn. A save whose lock file has gone should get its turn at the current one, and a save whose lock fails should go on without a turn.

The turn is an flock() on an open file, and SaveTurn::isHeld() only says whether _file is set. So _file must be set only when the lock was really given, and only when the locked file is the one that other processes lock too. The present code guarantees neither.

The first hole is in Wait::stand(). Its loop repeats flock() while errno is EINTR and leaves on anything else, success and failure alike. After the loop it sets isOver and, if isWanted is true, moves the file into turn. A failed flock() therefore looks exactly like a turn that has come.

_come() leads straight into that hole. It takes any non-zero result of flock() with LOCK_NB to mean that somebody else has the lock, and starts a thread. Suppose the kernel answers ENOLCK both times. The first call returns non-zero, a thread starts, its loop ends at once, and the save has a turn although no lock exists. Under the new code the first call answers Refused, _come() returns true with _file still null, and no thread is made. isHeld() is then false and isLate() is false too, which is right because no other process had the turn.

The second hole is the identity of the file. flock() locks an open file, not a path. Say process A has the turn on inode 41 and B stands in line there. The file is removed, and C opens the path, which creates inode 57, and locks it immediately. When A finishes, B gets the lock on inode 41. B and C now both report a held turn. With the new code B compares inode 41 with the inode 57 that the path names, drops its turn, and asks again at 57, where it waits behind C.

This matters because SaveTurn serves more than fairness. SQLite's lock keeps two saves apart, but makeStoreInTurn() is meant for whoever has the turn, and the store is made in steps. Two processes that both believe they have the turn could probably do that work side by side. The modification time kept in the lock file is affected as well, since a time noted in a removed file reaches nobody who opens the path later.

The comparison belongs after the lock is given, because a check before it proves nothing about a wait that may last long. It compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. The old inode number cannot be reused while the descriptor is open, so equal numbers on the same device mean the same file. If stat() fails because the path is gone, the file counts as not in place, and the next open creates it through O_CREAT.

I put the repetition in the SaveTurn constructor and not in the waiting thread. The thread could reopen the file itself, but then it would call dataFile(), which probably asks the platform for a path, and the class is documented for the main loop only. It would also have to share a changing file with the main loop. In the constructor, _come() remains one request at one file, and the constructor decides whether the result counts. The same end applies to each request, so a second wait does not extend the deadline.

The repetition needs a limit. A file that is replaced again and again, or a file system whose inode numbers are not stable, would otherwise keep the main loop busy forever. I allow eight files for one save. After the eighth, _file is null and _isLate is false, so the save goes on without a turn, just as it does when the file cannot be opened.

A late process needs separate treatment. It keeps its place for its next save, and takeOver() accepts that place whenever isOver is false. If the file was removed and its holder is stopped, that turn may never come, and each later save would wait in vain while the current file is free. takeOver() should therefore also ask whether the place is still at the current file, and otherwise clear isWanted so that a turn which arrives there is passed on.

For that, Wait has to know its file without owning it. A shared_ptr in Wait would keep the descriptor open after the thread had given the turn up, and so hold the lock with nobody using it. A weak_ptr avoids this. The pointer that takeOver() obtains from it is destroyed before the mutex is released, so it does not outlive the call. An abandoned thread may stay blocked at the old file, but that costs one thread per removed file and not one per save, so the purpose of keeping a place survives. The comment above _come() has to say this.

Opening the file, asking for the lock and comparing the file with its path all concern the open file, so they fit in File. Both waiting and non-waiting requests then go through one function that repeats after EINTR, reports EWOULDBLOCK as taken and everything else as refused. At present an interrupted LOCK_NB call would start a thread for no reason. The path is also looked up in one struct, for opening and for comparing.

Callers see a difference only in the faulty cases. AlarmSaving takes the larger of its own time and lastModTime(), and reports through noteModTime(). When the lock is refused there is no file behind the turn, so lastModTime() should give 0, as it is documented to do when no time is known, and noteModTime() probably has nothing to write. That matches a save whose lock file cannot be made. In the ordinary case the cost is one fstat() and one stat() per save.

Tests should pin down the replaced file first. One holds the lock on the file from a second descriptor, starts a SaveTurn on the main thread, and lets a helper thread remove the file and then release the lock. Afterwards isHeld() must be true, and a new descriptor on the path must find the lock taken. A second test makes a save late, removes the file while the old lock is still held, and expects the next SaveTurn to hold its turn without waiting for its end. A third should confirm that a late save with an unchanged file still keeps its place. The refused lock is harder to provoke and probably needs a substitute for flock().

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 const char* const kFileName = ".alarm.lock";
 const int kLatest = INT_MAX - 1000000; ///< a later note is damage: it would leave no times to give
+const int kMaxFiles = 8; ///< how many files one save asks, when each is removed before its turn
 
 } // namespace
 
@@ -34,34 +36,78 @@
     File& operator=(const File&) = delete;
     ~File() { close(number); }
 
+    enum class Answer {
+        Given,
+        Taken, ///< another has the turn
+        Refused ///< the lock failed: there is no turn to wait for
+    };
+
+    /// Null when the file cannot be made.
+    static std::shared_ptr<const File> make()
+    {
+        const int descriptor
+            = open(dataFile(kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return nullptr;
+        return std::make_shared<const File>(descriptor);
+    }
+
+    /// Asks for the turn, with an operation of flock().
+    Answer ask(int operation) const
+    {
+        while (flock(number, operation) != 0) {
+            if (errno == EWOULDBLOCK)
+                return Answer::Taken;
+            if (errno != EINTR)
+                return Answer::Refused;
+        }
+        return Answer::Given;
+    }
+
+    /// Whether the path still leads to this file. If not, its turn keeps nobody out who comes now.
+    bool isInPlace() const
+    {
+        struct stat own;
+        struct stat named;
+        return fstat(number, &own) == 0 && stat(dataFile(kFileName).c_str(), &named) == 0
+            && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
     const int number;
 };
 
 /// A place in the line, and the turn when it has come. flock() waits without a bound, so a thread
 /// of its own stands there.
 struct SaveTurn::Wait {
+    explicit Wait(const std::shared_ptr<const File>& file)
+        : place(file)
+    {
+    }
+
+    const std::weak_ptr<const File> place; ///< weak: to own it would keep the turn from the next
     std::mutex mutex; ///< guards the rest
     std::condition_variable came;
     std::shared_ptr<const File> turn;
     bool isWanted = true;
     bool isOver = false;
 
-    /// Whether the turn is still to come, to a save that waits for it now.
+    /// Whether the turn is still to come, at the file that others use too, to a save that waits for
+    /// it now.
     bool takeOver()
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        isWanted = !isOver;
+        const std::shared_ptr<const File> file = place.lock();
+        isWanted = !isOver && file && file->isInPlace();
         return isWanted;
     }
 
     /// Stands in the line. A turn that nobody wants any more goes to the next.
     void stand(std::shared_ptr<const File> file)
     {
-        while (flock(file->number, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        const File::Answer answer = file->ask(LOCK_EX);
         const std::lock_guard<std::mutex> lock(mutex);
         isOver = true;
-        if (isWanted)
+        if (isWanted && answer == File::Answer::Given)
             turn = std::move(file);
         came.notify_one();
     }
@@ -70,24 +116,32 @@
 SaveTurn::SaveTurn(std::chrono::steady_clock::time_point end)
     : _isLate(!_come(end))
 {
+    // The turn at a file that was removed is no turn among those who open the path now. It is given
+    // back, and asked for at the file that is there.
+    for (int tries = 1; _file && !_file->isInPlace(); ++tries) {
+        _file = nullptr;
+        if (tries < kMaxFiles)
+            _isLate = !_come(end);
+    }
 }
 
 // A process that was late keeps its place for its next save. Else a process that is stopped in its
-// turn for long would fill the others with threads.
+// turn for long would fill the others with threads. Only a place at a file that was removed is left:
+// its turn may never come, while that of the new file is free.
 bool SaveTurn::_come(std::chrono::steady_clock::time_point end)
 {
     static std::shared_ptr<Wait> late;
     std::shared_ptr<Wait> wait = std::exchange(late, nullptr);
     if (!wait || !wait->takeOver()) {
-        const int number = open(dataFile(kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (number < 0)
+        const std::shared_ptr<const File> file = File::make();
+        if (!file)
             return true;
-        const auto file = std::make_shared<const File>(number);
-        if (flock(number, LOCK_EX | LOCK_NB) == 0) {
+        const File::Answer answer = file->ask(LOCK_EX | LOCK_NB);
+        if (answer == File::Answer::Given)
             _file = file;
-            return true;
-        }
-        wait = std::make_shared<Wait>();
+        if (answer != File::Answer::Taken)
+            return true; // when refused, without a turn
+        wait = std::make_shared<Wait>(file);
         try {
             std::thread(&Wait::stand, wait, file).detach();
         } catch (const std::system_error&) {
